Game code may change the engine's world from inside a hook or a routine, but some of these changes corrupt memory or state:
- a routine that stops itself, or deactivates its own object;
- a disable hook that adds a component to its object, or reactivates it;
- a removal hook that puts components or children on an object being removed.

These should be safe. A routine stopped while running should carry on to its next wait or its end, then go. A reactivated object should keep its remaining components enabled. Late additions should go with the object, with their own disable and destroy hooks, within a bounded number of rounds.

The three cases share one cause. The engine calls into game code and then goes on using something that the call was free to change. For routines it is a coroutine handle, for deactivation an iterator over component slots, and for removal a list gathered before any hook has run. I treat them as one piece of work, because fixing one alone would leave the same kind of trap elsewhere.

The routine case is the most direct. `runRoutines()` copies the handle into `h`, calls `h.resume()` and then asks `h.done()`. Meanwhile `stopRoutine()`, `stopRoutinesNamed()`, `stopRoutinesOfComponent()` and `stopRoutinesOf()` all call `r.handle.destroy()` at once. Destroying a coroutine that is not suspended is undefined behaviour, and afterwards `h.done()` reads a frame that is already freed. `addRoutine()` has the same pattern around the first run, so a routine can hit this before its first wait.

Take a body that calls `setActive(false)` on its own object and then awaits `wait(1.0)`. Today `activationChanged()` reaches `stopRoutinesOf()`, which frees the frame while the body is still executing in it; the body then continues in freed memory up to the await. With the new code the stop finds the handle among the running ones, empties the record and sets `stopped`. The body reaches its await, `resumeRoutine()` gets control back, and only then is the frame destroyed. Nothing after that await runs.

A single "current routine" variable would not be enough. A running routine may start another, and `addRoutine()` runs the new one immediately, so the inner one can stop the outer one while both are on the call stack. I therefore keep a chain of `RunningRoutine` entries, each living on the stack of its `resumeRoutine()` call and pointing to the one outside it. A file-local pointer to the innermost entry suffices, in the same style as `gCurrent`, and no class layout has to change.

The alternative is to set a flag in the routine's record and let the pass clean it up later. That would need a new field in `RoutineRecord`, and the other loops would have to learn that a set handle may already be dead. Emptying the record at once keeps the existing meaning, in which an empty handle means the routine is over, and leaves the delayed destruction to the one call that knows when the body has paused.

Freeing a frame also runs the destructors of the body's locals, and those are game code too. The present loops destroy first and clear the handle second, inside a range-for over `routines_`. A destructor that starts a routine could reallocate that vector under the loop, and one that stops the same routine would destroy it twice. `endRoutine()` takes the handle out before destroying it, and `endRoutinesIf()` walks by index up to the size at the start. I send the engine's destructor through the same helper, so that it does not keep its own version of the rule.

In `activationChanged()`, the loop over a turned-off object's components is a range-for over `components_` that calls `onDisable()`. If that hook adds a component to the same object, the vector may grow and the loop's iterators become invalid. Walking by index and reading the size again each time solves that. A component added there belongs to an inactive object and is not live, so visiting it does nothing.

The same loop has a quieter fault. Suppose an object has two live components and the first one's `onDisable()` activates the object again. The nested activation probably re-enables the first and finds the second still live, so it leaves it alone. Back in the outer loop, the second is live, so it gets `live_ = false` and `onDisable()`, although its object is now active, and it stays off. Calling `refresh()` instead makes the decision from the object's current state: an inactive object's live component is disabled as before, while the second component here stays live.

Removal gathers `objects` and `components` once, runs every disable hook, then every destroy hook, and frees the objects. If an `onDestroy()` adds a component to its own dying object, that component is in neither stage. It is freed with the object but without its hooks and without `removed_` being set, and the engine's lists of raw component pointers are probably purged by that very mark, so they would keep a dangling pointer. A child created under a dying object is left with a freed parent in the same way.

In the new code, gathering can be repeated. The first pass produces the same order as today: the components of the batch's objects, then the ones asked for singly. After each round of hooks the batch is scanned again for unmarked children and unmarked components, and the next round covers only what is new. With one component whose `onDestroy()` adds a second, the first round handles index 0, the scan raises the list to 2 entries, the second round handles index 1, and the next scan finds nothing. `removalPending_` on the component serves as the "already listed" mark, so no hook runs twice through being listed twice.

A component whose destroy hook always adds another would make this endless, so the rounds need a limit. `processRemovals()` already stops after 16 rounds, and I give that number a name and use it for both. Whatever the sixteenth round adds is still gathered, marked and freed, but without its disable and destroy hooks. Memory safety matters more there than politeness to a hook that does not settle.

The freeing order needs care as well. It walks `objects` backwards so that children go before parents, which relies on the list having parents first. Once hooks can move an outside object into the batch, appending it at the end no longer guarantees that, since an object of the batch may have been moved under it earlier. I collect the order afresh from the batch members whose parent survives or is absent, and every other member lies in one of those subtrees. When no hook moves anything, this gives the same order as today, so slots are reused in the same sequence.

Some limits stay on purpose. A stopped routine's body does run on to its next wait, because code already executing cannot be halted from outside, and a routine it starts on its now inactive object is refused as before. `addRoutine()` still returns an id for a routine that ended during its first run, and stopping that id finds no record and does nothing.

Tests should cover a routine stopping itself by id and by name, one deactivating its object both in its first run and after a wait, and an inner routine stopping its starter. Each should check that code before the next wait runs and code after it does not. For deactivation, one test should add many components from `onDisable()` and another should reactivate the object and check that the second component is still live. For removal, a component and a child added from `onDestroy()` should each see their disable and destroy hooks once, `objectCount()` should drop accordingly, and the following frames should run normally. Running these under an address sanitizer would make the old behaviour fail reliably, where otherwise it might pass by luck.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/CloneScope.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,59 @@
 // The engine created last. Each one remembers its predecessor in previous_ and puts it back when
 // destroyed.
 Engine* gCurrent = nullptr;
+
+// How often hooks may add to the work of a removal before it is cut short.
+constexpr int kRemovalRounds = 16;
+
+// A call of resumeRoutine() in progress. A running routine may start another, whose first run then
+// lies inside its own, so these form a chain from the innermost outwards.
+struct RunningRoutine {
+    Routine::Handle handle;
+    RunningRoutine* outer;
+    bool stopped;
+};
+RunningRoutine* gRunning = nullptr;
+
+// Ends the routine held in a record and empties the record. A coroutine may be destroyed only
+// while it is suspended, so the frame of a running one is left to its resumeRoutine() call.
+void endRoutine(Routine::Handle& slot) {
+    // Taken out first: destroying the frame runs the destructors of its locals, which may stop
+    // routines again or start new ones and so move the records.
+    const Routine::Handle h = std::exchange(slot, {});
+    if (!h) return;
+    for (RunningRoutine* r = gRunning; r; r = r->outer) {
+        if (r->handle == h) {
+            r->stopped = true;
+            return;
+        }
+    }
+    h.destroy();
+}
+
+// Ends every routine whose record passes the test. Goes by index and only over the records present
+// at the start, since ending a routine may add others.
+template <class Records, class Test>
+void endRoutinesIf(Records& records, Test&& test) {
+    const std::size_t n = records.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (records[i].handle && test(records[i])) endRoutine(records[i].handle);
+    }
+}
+
+// Runs a routine to its next wait or its end. Returns true when the body has ended and the caller
+// still has to end its record. A routine stopped during the run has no record any more, so its
+// frame is freed here.
+bool resumeRoutine(Routine::Handle h) {
+    RunningRoutine run{h, gRunning, false};
+    gRunning = &run;
+    h.resume();
+    gRunning = run.outer;
+    if (run.stopped) {
+        h.destroy();
+        return false;
+    }
+    return h.done();
+}
 }  // namespace
 
 namespace detail {
@@ -52,11 +106,9 @@
         if (!o->transform_.parent_) roots.push_back(o);
     }
     removeNow(roots, {});
-    for (RoutineRecord& r : routines_) {
-        // A coroutine's frame is freed only by destroy(), so a handle still set here must not just
-        // be dropped.
-        if (r.handle) r.handle.destroy();
-    }
+    // A coroutine's frame is freed only by destroy(), so a handle still set here must not just be
+    // dropped.
+    endRoutinesIf(routines_, [](const RoutineRecord&) { return true; });
     routines_.clear();
     delayed_.clear();
     while (!systems_.empty()) systems_.pop_back();
@@ -352,11 +404,11 @@
     for (GameObject* o : turnedOff) {
         // Going inactive ends an object's routines for good; its delayed calls stay scheduled.
         stopRoutinesOf(*o);
-        for (const auto& c : o->components_) {
-            if (c && c->live_ && !c->removed_) {
-                c->live_ = false;
-                c->onDisable();
-            }
+        // By index, as a disable hook may add a component and move the slots' storage. refresh()
+        // goes by the state of the moment, so if a hook activates the object again, the components
+        // not reached yet stay live.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            if (Component* c = o->components_[i].get()) refresh(*c);
         }
     }
     if (!turnedOn.empty()) {
@@ -516,20 +568,15 @@
         Component* owner = resolveComponent(routines_[i].owner);
         // A routine whose owner is gone or inactive is ended, not held until the owner returns.
         if (!owner || !owner->owner_->activeInHierarchy_) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = {};
+            endRoutine(routines_[i].handle);
             continue;
         }
         routines_[i].lastFrame = time_.frameCount;
         Routine::Handle h = routines_[i].handle;
-        h.resume();  // may add or stop routines: index again afterwards
-        if (h.done()) {
-            for (RoutineRecord& r : routines_) {
-                if (r.handle == h) {
-                    r.handle.destroy();
-                    r.handle = {};
-                }
-            }
+        // The run may add routines, which moves the records, and may stop any routine, this one
+        // included, so the record is looked up again by its handle.
+        if (resumeRoutine(h)) {
+            endRoutinesIf(routines_, [h](const RoutineRecord& r) { return r.handle == h; });
         }
     }
     // Stopping a routine only clears its handle, which keeps the indices steady during the pass;
@@ -559,7 +606,7 @@
 
 void Engine::processRemovals() {
     // Destruction hooks may ask for more removals; those due now go too.
-    for (int round = 0; round < 16 && !removals_.empty(); ++round) {
+    for (int round = 0; round < kRemovalRounds && !removals_.empty(); ++round) {
         std::vector<GameObject*> roots;
         std::vector<Component*> components;
         std::vector<PendingRemoval> later;
@@ -595,39 +642,70 @@
 }
 
 // Removes a batch in stages: disable hooks for all, then destroy hooks for all, and only then the
-// unlinking and freeing. A hook can therefore still reach the other objects of the batch.
+// unlinking and freeing. A hook can therefore still reach the other objects of the batch. What the
+// hooks put on or under the batch's objects joins the batch and has its own hooks run in a further
+// round.
 void Engine::removeNow(const std::vector<GameObject*>& rootsIn, const std::vector<Component*>& componentsIn) {
+    std::vector<GameObject*> objects;
+    const auto take = [&](GameObject& root) {
+        std::vector<GameObject*> subtree;
+        collectSubtree(root, subtree);
+        for (GameObject* o : subtree) {
+            // An object already marked is in the batch; a hook may have moved it under this root.
+            if (o->removalPending_) continue;
+            o->removalPending_ = true;
+            objects.push_back(o);
+        }
+    };
     // Drop roots that lie under another root of this batch.
-    std::vector<GameObject*> objects;
     for (GameObject* r : rootsIn) {
         bool nested = false;
         for (GameObject* other : rootsIn) {
             if (other != r && r->transform_.isChildOf(other->transform_)) nested = true;
         }
-        if (!nested) collectSubtree(*r, objects);
+        if (!nested) take(*r);
     }
     std::vector<Component*> components;
-    for (GameObject* o : objects) {
-        o->removalPending_ = true;
-        for (const auto& c : o->components_) {
-            if (c && !c->removed_) components.push_back(c.get());
-        }
-    }
-    for (Component* c : componentsIn) {
-        // Components of objects in the batch were gathered above; adding them again would run
-        // their destroy hooks twice.
-        if (!c->owner_->removalPending_ && !c->removed_) components.push_back(c);
-    }
-    for (Component* c : components) c->removalPending_ = true;
-    for (Component* c : components) {
-        if (c->live_) {
-            c->live_ = false;
-            c->onDisable();
-        }
-    }
-    for (Component* c : components) {
-        // Matches onCreate(): a component that was never created gets no destroy hook.
-        if (c->created_) c->onDestroy();
+    const auto list = [&components](Component& c) {
+        // The mark keeps a component from being listed twice, which would run its destroy hook
+        // twice.
+        if (c.removed_ || c.removalPending_) return;
+        c.removalPending_ = true;
+        components.push_back(&c);
+    };
+    // Finds what is on or under the batch's objects and not yet part of the batch.
+    const auto gather = [&] {
+        // By index, as take() lets the list grow during the walk.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (GameObject* child : objects[i]->transform_.children_) {
+                if (!child->removalPending_) take(*child);
+            }
+            for (const auto& c : objects[i]->components_) {
+                if (c) list(*c);
+            }
+        }
+    };
+    gather();
+    for (Component* c : componentsIn) list(*c);
+    // Components before this index have had their hooks. The rounds are limited because a hook
+    // that always adds something would keep them going forever; what the last round adds is freed
+    // without hooks.
+    std::size_t first = 0;
+    for (int round = 0; round < kRemovalRounds && first < components.size(); ++round) {
+        const std::size_t end = components.size();
+        for (std::size_t i = first; i < end; ++i) {
+            Component* c = components[i];
+            if (c->live_) {
+                c->live_ = false;
+                c->onDisable();
+            }
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            // Matches onCreate(): a component that was never created gets no destroy hook.
+            if (components[i]->created_) components[i]->onDestroy();
+        }
+        first = end;
+        gather();
     }
     for (Component* c : components) {
         // Comes after the hooks, so routines and delayed calls that they started are stopped too.
@@ -645,16 +723,23 @@
         // The slot is emptied, not erased, so the components after it keep their indices.
         if (!c->owner_->removalPending_) c->owner_->components_[c->index_].reset();
     }
+    // Hooks may have moved objects about, so the parents-first order is worked out anew from the
+    // tops of the batch.
+    std::vector<GameObject*> ordered;
+    ordered.reserve(objects.size());
     for (GameObject* r : objects) {
         GameObject* p = r->transform_.parent_;
+        // Comes with the subtree of a top.
+        if (p && p->removalPending_) continue;
         // Only a parent that outlives the batch needs its child list mended.
-        if (p && !p->removalPending_) {
+        if (p) {
             auto& siblings = p->transform_.children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), r), siblings.end());
         }
+        collectSubtree(*r, ordered);
     }
     // Free children before parents so no freed object is reached through another.
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
         const std::uint32_t index = (*it)->handle_.index;
         slots_[index].reset();
         // Makes every handle still held to this object resolve to nullptr.
@@ -678,56 +763,38 @@
     }
     const RoutineId id = nextRoutineId_++;
     routines_.push_back({keyOf(owner), id, std::move(name), h, time_.frameCount});
-    h.resume();  // runs to its first co_await now
-    if (h.done()) {
+    // Runs to its first co_await now.
+    if (resumeRoutine(h)) {
         // Looked up by handle, as the first run may have added routines and moved the records.
-        for (RoutineRecord& r : routines_) {
-            if (r.handle == h) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+        endRoutinesIf(routines_, [h](const RoutineRecord& r) { return r.handle == h; });
     }
     return id;
 }
 
+// This and the functions below may be called by the very routine they stop. It then runs on to its
+// next wait or its end and is freed there.
 void Engine::stopRoutine(RoutineId id) {
-    for (RoutineRecord& r : routines_) {
-        if (r.id == id && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    endRoutinesIf(routines_, [id](const RoutineRecord& r) { return r.id == id; });
 }
 
 void Engine::stopRoutinesNamed(const Component& owner, std::string_view name) {
     const ComponentKey k = keyOf(owner);
-    for (RoutineRecord& r : routines_) {
-        // Several routines may share a name; all of this component's with that name are stopped.
-        if (r.handle && r.owner.object == k.object && r.owner.index == k.index && r.name == name) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // Several routines may share a name; all of this component's with that name are stopped.
+    endRoutinesIf(routines_, [&](const RoutineRecord& r) {
+        return r.owner.object == k.object && r.owner.index == k.index && r.name == name;
+    });
 }
 
 void Engine::stopRoutinesOfComponent(const Component& owner) {
     const ComponentKey k = keyOf(owner);
-    for (RoutineRecord& r : routines_) {
-        if (r.handle && r.owner.object == k.object && r.owner.index == k.index) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    endRoutinesIf(routines_, [&](const RoutineRecord& r) {
+        return r.owner.object == k.object && r.owner.index == k.index;
+    });
 }
 
 void Engine::stopRoutinesOf(const GameObject& object) {
-    for (RoutineRecord& r : routines_) {
-        if (r.handle && r.owner.object == object.handle_) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    const ObjectHandle h = object.handle_;
+    endRoutinesIf(routines_, [h](const RoutineRecord& r) { return r.owner.object == h; });
 }
 
 void Engine::addDelayedCall(Component& owner, std::string name, float delay, std::function<void()> fn) {
